Most mistakes in the catalogue tables go unnoticed today. A repeated type key makes the later row unreachable, and a wrong specification default throws only once that default is needed.

The first use of the type list should refuse:
- repeated type keys, ports, specification keys or choices
- defaults that are not choices
- WiFi or mobile choices other than "si" and "no"
- PoE or layer 2 ports the row lacks
- unknown kinds and palette groups without a title
- specifications or new-port rules that fit no listed type

These errors, and the existing ones for port ranges and operating systems, should name the faulty row or value. Sound tables must give the same results as before.

The catalogue consists of several tables that refer to each other by plain strings, and very little checks that those strings agree. `allTypes` stores whatever `buildTypes` returns, without looking at it. `typeOf` then fills its index with `emplace`, and its own comment admits that with a duplicate key the later row is never found. Such a slip gives a device type that exists in the list but cannot be looked up, and no error points at it.

The specification side is a little better, but it reacts late. `choiceOf` throws "specification default is not a choice" when the default cannot be found among the choices. That happens only when a default is actually needed, because a valid stored value is returned before that point. The comment in `osEntry` says the same: the default is not checked there, and a wrong one shows up when `choiceOf` needs it. The message names neither the type nor the entry, so whoever sees it has to search the tables by hand.

Two checks already run during construction, the one for port ranges in `P` and the one for operating system keys in `osEntry`. Both throw `std::logic_error`, which is the right reaction to a mistake in source code, as opposed to bad stored data. Their texts are fixed, though, so "bad port range in catalogue" does not say which range is bad. I keep the exception type and the opening words, and append the offending range or key.

For the rest I want one pass over the finished tables, and `allTypes` is the natural place to start it. The api walks this list, and devices resolve their type through `typeOf`, which is built from it, so any ordinary run reaches the list early. A new `checkedTypes` builds the rows, runs the checks and returns the rows, and `allTypes` initialises its static from that. If a check throws, the static stays uninitialised, so a later call tries again and throws again instead of handing out a faulty list.

The alternative is to let each table check itself when it is first built. That spreads the checks over several functions, and a mistake in the new-port table would stay hidden until a new-port rule is first looked up. It also tempts the specification check to ask `typeOf` whether a type exists, which ties the initialisation of one static to another. A single pass that receives the type list as an argument checks everything at one moment and needs no such lookup.

There is one trap in this arrangement. The checks run while the static inside `allTypes` is still being initialised, so calling `allTypes` or `typeOf` from them would re-enter that initialisation, which is undefined behaviour. For that reason `checkSpecs` and `checkNewPorts` take the vector as a parameter and search it through `findRow`. I state the restriction in the comment on `checkedTypes`, because it is easy to break later.

`checkType` looks at one row on its own. The kind has to be "router", "switch" or "host", and no port name may occur twice. The powered port of a `PdSpec` has to be among the row's ports, where an empty port means eth0, as the header documents. The ports of a `PseSpec` have to be there too. In `l2` the name "radio" is accepted as well, but only if the type has a radio. Finally, the id from `paletteGroup` has to have an entry in `paletteGroups`, since the api sends both and a group without a title leaves the type without a heading.

`checkEntries` handles a list of specification entries, and the server hardware list has the same shape, so it goes through the same function. Entry keys and stored values must be unique, because a search that stops at the first match never reaches a second one. The default is tested with `findChoice`, the same function `choiceOf` uses, so the two cannot disagree about what counts as a choice. For "wifi" and "cell" I also require the values "si" and "no", because the radio logic compares against those strings and a capital letter or an accent would silently disable the choice.

Take an "aio" row whose "screen" entry has the default `24` while its choices carry the inch sign, as in `24"`. Under the present lines the table builds without complaint. An all-in-one PC with a valid stored screen size works, and one without a stored size throws "specification default is not a choice". With the new lines the first use of the type list throws "bad row in catalogue: aio.screen: default 24 is not a choice", whatever is stored.

As a second example, suppose two rows have the key "gw". Today `typeOf("gw")` returns the earlier one, and the later one still appears when the list is walked. With the new lines `checkTypes` collects the keys, `repeatedName` returns the second "gw", and the message is "bad row in catalogue: gw: the key occurs twice". A range written backwards, such as "p5 … p1", still throws as before, but its message now ends with that text.

The new-port rules get two tests. The type has to exist, and the first name the rule can produce has to be among the type's own ports. A rule that starts at 0 for a type numbered from 1 would otherwise add a port that does not continue the existing numbering. This demands a relation between the two tables that the code does not state as a hard rule until now, so a future type with a deliberately different prefix would need this check revisited.

The checks must accept the tables as they stand, otherwise the program stops at its first lookup. The rows derived from the table of connected objects deserve a separate look, because they come from another source. Their keys are probably unique, since that table offers its own lookup by key, but this still has to be checked. The cost is small: `repeatedName` is quadratic, but the lists are short and the pass runs once.

I leave the throw in `choiceOf`. The specification functions can be called without touching the type list first, for example from a small test, and then the pass has not run. Turning that branch into an unchecked dereference would gain nothing. Its comment changes to say when the branch can still be reached, and the comments on `buildSpecs`, `osEntry` and `typeOf` change too, since what they say about wrong defaults and duplicate keys would no longer be right.

A test can pin down that `allTypes()` does not throw and that `typeOf(t.key)` returns the address of `t` for each row of the list, which is exactly what a duplicate key breaks. It can also confirm that `specValues` with nothing stored gives each entry's default. The faulty cases are harder to reach from outside, because the tables and the checks are private to this source. The practical way to see a message is to break a row locally and watch the first lookup fail.

@@ -5,7 +5,8 @@
  * constant, so lookups hand out pointers into them. Stored specification values pass through one
  * resolver that replaces missing or unknown values with defaults, and radios, TTL and display rows
  * all follow from its result. The last part turns a type into JSON and sorts it into a palette
- * group.
+ * group. Building the type list also checks the tables against each other and throws on a faulty
+ * row.
  */
 #include "engine/catalogue.hpp"
 
@@ -66,7 +67,8 @@
     bool ok2 = splitNumber(item.substr(dots + kDots.size()), p2, b);
     // Both ends must share the same prefix and run upwards. A mistake in a table row thus throws
     // when the table is first built, instead of giving a device wrong ports.
-    if (!ok1 || !ok2 || p1 != p2 || b < a) throw std::logic_error("bad port range in catalogue");
+    if (!ok1 || !ok2 || p1 != p2 || b < a)
+      throw std::logic_error("bad port range in catalogue: " + std::string(item));
     // Both ends are included: "eth0, z1 … z8, sir" yields ten names, with eth0 first, then z1 to
     // z8, then sir. The written order is the order of the port list.
     for (int n = a; n <= b; ++n) out.push_back(std::string(p1) + std::to_string(n));
@@ -368,8 +370,9 @@
   for (const char* k : keys) {
     auto it = std::find_if(osTable().begin(), osTable().end(), [&](const SpecOs& o) { return o.key == k; });
     // A mistyped key throws while the specification table is being built. The default is not
-    // checked here; a wrong one shows up when choiceOf needs it.
-    if (it == osTable().end()) throw std::logic_error("unknown operating system in catalogue");
+    // checked here but in checkEntries, together with those of the other entries.
+    if (it == osTable().end())
+      throw std::logic_error(std::string("unknown operating system in catalogue: ") + k);
     e.choices.push_back({it->key, it->name});
   }
   return e;
@@ -378,8 +381,8 @@
 using SpecTable = std::map<std::string, std::vector<SpecEntry>, std::less<>>;
 
 // Builds the specifications by type key; types without an entry here have none. Each default has
-// to equal the stored value of one of the choices, character by character, or choiceOf throws once
-// it needs that default.
+// to equal the stored value of one of the choices, character by character, or checkEntries refuses
+// the table when the type list is built.
 SpecTable buildSpecs() {
   const auto cpus = plain({"Intel Core i3", "Intel Core i5", "Intel Core i7", "AMD Ryzen 5", "AMD Ryzen 7"});
   const auto disks = plain({"SSD 256 GB", "SSD 512 GB", "SSD 1 TB", "HDD 1 TB"});
@@ -531,6 +534,7 @@
   }
   const SpecChoice* d = findChoice(e, e.def);
   // Reached only through a mistake in a table, since stored data can at worst lead to the default.
+  // allTypes refuses such a table, so this matters only if the type list has not been used yet.
   if (!d) throw std::logic_error("specification default is not a choice");
   return *d;
 }
@@ -579,12 +583,121 @@
   return true;
 }
 
+// --- Consistency checks ---
+
+// The checks below report through this function, so each message names the row and its fault.
+[[noreturn]] void refuse(const std::string& row, const std::string& what) {
+  throw std::logic_error("bad row in catalogue: " + row + ": " + what);
+}
+
+bool contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name that repeats an earlier one, or null when all names differ. The pointer leads
+// into the caller's list.
+const std::string* repeatedName(const Names& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) != it) return &*it;
+  return nullptr;
+}
+
+// Stands in for typeOf, which cannot be used while the type list is still being built.
+const DeviceType* findRow(const std::vector<DeviceType>& types, std::string_view key) {
+  for (const auto& t : types)
+    if (t.key == key) return &t;
+  return nullptr;
+}
+
+// Checks one row on its own: its kind, its palette group and the port names it repeats.
+void checkType(const DeviceType& t) {
+  if (t.kind != "router" && t.kind != "switch" && t.kind != "host")
+    refuse(t.key, "unknown kind " + t.kind);
+  if (const std::string* p = repeatedName(t.ports)) refuse(t.key, "port " + *p + " occurs twice");
+  if (t.pd) {
+    // An empty port stands for eth0, so a row without an eth0 has to name its powered port.
+    const std::string port = t.pd->port.empty() ? "eth0" : t.pd->port;
+    if (!contains(t.ports, port)) refuse(t.key, "powered port " + port + " is not among its ports");
+  }
+  if (t.pse)
+    for (const auto& p : t.pse->ports)
+      if (!contains(t.ports, p)) refuse(t.key, "supplying port " + p + " is not among its ports");
+  // "radio" is the one name here that is not a port, and only a type with a radio may use it.
+  if (t.l2)
+    for (const auto& p : *t.l2)
+      if (!contains(t.ports, p) && (p != "radio" || t.radio.empty()))
+        refuse(t.key, "layer 2 port " + p + " is not among its ports");
+  const std::string_view group = paletteGroup(t);
+  const auto& groups = paletteGroups();
+  if (std::none_of(groups.begin(), groups.end(), [&](const PaletteGroup& g) { return g.key == group; }))
+    refuse(t.key, "palette group " + std::string(group) + " has no title");
+}
+
+void checkTypes(const std::vector<DeviceType>& types) {
+  Names keys;
+  for (const auto& t : types) {
+    checkType(t);
+    keys.push_back(t.key);
+  }
+  if (const std::string* k = repeatedName(keys)) refuse(*k, "the key occurs twice");
+}
+
+// Checks the entries of one type, or the server hardware, which has the same shape.
+void checkEntries(const std::string& row, const std::vector<SpecEntry>& entries) {
+  Names keys;
+  for (const auto& e : entries) {
+    const std::string where = row + "." + e.key;
+    Names values;
+    for (const auto& c : e.choices) values.push_back(c.value);
+    if (const std::string* v = repeatedName(values)) refuse(where, "choice " + *v + " occurs twice");
+    if (!findChoice(e, e.def)) refuse(where, "default " + e.def + " is not a choice");
+    // radiosFor knows just these two values and would silently ignore any other.
+    if (e.key == "wifi" || e.key == "cell")
+      for (const auto& v : values)
+        if (v != "si" && v != "no") refuse(where, "choice " + v + " is neither si nor no");
+    keys.push_back(e.key);
+  }
+  if (const std::string* k = repeatedName(keys)) refuse(row, "specification " + *k + " occurs twice");
+}
+
+void checkSpecs(const std::vector<DeviceType>& types) {
+  for (const auto& [type, entries] : specTable()) {
+    if (!findRow(types, type)) refuse(type, "specifications for an unknown type");
+    checkEntries(type, entries);
+  }
+  checkEntries("server hardware", hwEntries());
+}
+
+// A rule has to continue the numbering of its type, so the first name it can give must be one of
+// the ports that the type already has.
+void checkNewPorts(const std::vector<DeviceType>& types) {
+  for (const auto& row : newPortTable()) {
+    const std::string type(row.type);
+    const DeviceType* t = findRow(types, type);
+    if (!t) refuse(type, "new-port rule for an unknown type");
+    const std::string first = row.rule.prefix + std::to_string(row.rule.first);
+    if (!contains(t->ports, first))
+      refuse(type, "new-port rule starts at " + first + ", which is not among its ports");
+  }
+}
+
+// Runs while the list in allTypes is being initialised. Nothing called from here may therefore use
+// allTypes or typeOf; the checks get the list as an argument instead.
+std::vector<DeviceType> checkedTypes() {
+  std::vector<DeviceType> types = buildTypes();
+  checkTypes(types);
+  checkSpecs(types);
+  checkNewPorts(types);
+  return types;
+}
+
 }  // namespace
 
 const std::vector<DeviceType>& allTypes() {
   // typeOf keeps pointers and key views into this vector, so it must stay constant once built;
-  // adding or moving elements would leave that index dangling.
-  static const std::vector<DeviceType> types = buildTypes();
+  // adding or moving elements would leave that index dangling. A faulty table throws here, and
+  // again on the next call, since the list then stays unbuilt.
+  static const std::vector<DeviceType> types = checkedTypes();
   return types;
 }
 
@@ -599,8 +712,7 @@
   // allTypes, so no text is copied.
   static const std::unordered_map<std::string_view, const DeviceType*> index = [] {
     std::unordered_map<std::string_view, const DeviceType*> m;
-    // emplace does not overwrite, so with a duplicate key the earlier row stays reachable and the
-    // later one is never found.
+    // allTypes refuses a list with a duplicate key, so each row gets its own place in the index.
     for (const auto& t : allTypes()) m.emplace(t.key, &t);
     return m;
   }();
